The page viewer benchmarks play pages of kanji text and thin rules only. The preview also has to show forms: tables of filled and hatched boxes, dashed rules, ellipses, curves, photographs. The player draws all of these differently from text, so a slowdown there goes unnoticed, although the goal of under 100 ms a page holds for any page. We want such form pages measured too: stepping to the next page at natural size, the same through the page display, and far and step scrolling of a zoomed page. The existing text benchmarks must keep their names, their pages and their arguments.

The benchmarks here, except `BM_NextPageWithFreshGlyphs`, take their pages from `PageMetafiles`, whose constructor writes two files, `0001.emf` and `0002.emf`, both from `densePage`. That function asks `kanji` for 56 * 44 + 60 glyphs, creates one solid pen, and draws text with a rule under every line. Next-page stepping at natural size, the same through the display, and the zoomed scrolling all read these files, so what they report is the cost of text and straight lines.

`DeviceContext` offers much more than that: `rectangle`, `ellipse`, `roundRect`, `polygon`, `polyline`, hatched brushes, dashed pens and `stretchDIBits`. A player probably handles a hatched fill, a dashed stroke or a scaled bitmap on quite different paths from a text record. None of them is exercised by the shared pages, so a change that makes one of them ten times slower would leave these numbers where they are. The stated goal of 100 ms a page says nothing about the page being text.

The need is therefore a second kind of page, run through the same measurements. I call the two kinds `PageKind::Text` and `PageKind::Form`. A form has a table of 40 rows by 12 boxes, 36 figures, a curve of 400 points and one photograph. That is roughly what an invoice or a report with a picture asks of the player, and it leaves the text engine little to do, because the amounts in the boxes consist of digits only.

I considered putting the figures into `densePage` itself. That would change what the existing benchmarks measure, so their new numbers could not be compared with older ones, and a slow hatch would be hidden in the sum with 2,500 glyphs. Separate pages keep the two costs apart.

The other obvious way is a benchmark argument for the kind of page. Google Benchmark appends arguments to the name, so `BM_NextPageAtNaturalSize` would turn into a name with a suffix, and any filter or comparison by name would break. I follow the pattern that `zoomedScroll` already uses: a shared function with an extra parameter and a thin `BM_` function for each case. The old names and arguments stay, and the form cases get names of their own.

The reference printer and the frame are written inside `densePage` today. A form has to be measured against the same device and have the same frame, or its natural size would differ and the two kinds would not be comparable. I lift both values unchanged into `kPrinter` and `kFrame` and let both functions use them. The frame from -423 to 20577 and from -423 to 29277 is 21000 by 29700 in 0.01 mm, which is A4.

Taking one box as an example, row 1 and column 2 of the table start at x = 1000 + 2 * 1500 = 4000 and y = -1500 - 380 = -1880. The rectangle runs to 5500 and -2260, and the dashed rule lies at y = -2200, inside the box. On page 0 the amount is 10000 + 14 * 37 = 10518, and on page 1 it is 10000 + 494 * 37 = 28278. Since page 0 uses the counts 0 to 479 and page 1 the counts 480 to 959, no amount appears on both pages.

The layout has to stay on the printable area, or clipping could make the work cheaper than it looks. The table ends at y = -16700, the figures lie between -17200 and -20000, the curve stays between -21000 and -27000, and the photograph spans -20600 to -26600. The curve ends at x = 8980, to the left of the photograph at 10000. `HiMetric` has y growing upwards, which is why the photograph's destination height is negative.

The photograph is an uncompressed 24-bit bitmap of 1200 by 900 pixels. A row takes 3600 bytes, which is already a multiple of four, so no padding is needed, and the pixels come to 3,240,000 bytes. The header is written byte by byte in little-endian order and then filled with zeros to 40 bytes, which leaves the compression field at zero. I prefer that to a struct, whose layout would have to be trusted.

`stretchDIBits` returns false when the header is unusable or the bits are too short. If I ignored that, a form without its photograph would be measured and would look fast. So `formPage` returns no bytes in that case, and the file written from them is empty. An empty file is no page picture, so `load` should return a null pointer and the benchmark then stops through the `SkipWithError` branch that is already there.

Under the present lines, `pageMetafiles()` yields page 0 from `densePage(0)` and page 1 from `densePage(2500)`. Under the new lines, `pageMetafiles(PageKind::Text)` calls `densePage(page * 2500)` with page 0 and then 1, which gives the same two arguments and thus the same text pages. `pageMetafiles(PageKind::Form)` yields `formPage(0)` and `formPage(1)`. The `size` member still holds the byte count of the last page written, so `page_bytes` for text does not change, and for forms it should be a little above the photograph's 3,240,000 bytes.

Each kind sits in its own function-local static, and the form's static is inside the branch that returns it. A run filtered to the text benchmarks therefore never builds the photographs. The timed loops do not pay for the preparation either, because the files are fetched before the `for (auto _ : state)` loop starts, as now.

For zoomed scrolling I register the forms with the arguments 3 and 8 only. Argument 3 is the third enlargement a user reaches, and 8 is the display of some 20000 by 28800 pixels, where the scale of the bitmap and of the hatched fills matters most. The intermediate argument 5 would lengthen the run without showing much that these two do not. The text cases keep all of theirs.

There is no pass or fail to assert in a benchmark, so the checks are in what it reports. Each form benchmark should finish without an error, and `page_bytes` should show that the photograph is in the file. The text names should appear exactly as before. It is also worth opening one form in the preview once, since I am inferring from the interface that the player shows every one of these records.

@@ -1,5 +1,6 @@
-// The preview's render path: stepping to the next page of a dense page metafile
-// at natural size. A page is read from disk, its frame sized at the screen's
+// The preview's render path: stepping to the next page metafile at natural
+// size, for pages dense with text and for forms of boxes, figures and a
+// photograph. A page is read from disk, its frame sized at the screen's
 // resolution and played into the display's picture, as the preview does
 // when "次ページ" is chosen. Goal: under 100 ms a page.
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/base/cp932.h"
 #include "platform/emf/emf_writer.h"
@@ -21,6 +24,15 @@
 namespace {
 
 using namespace kumi;
+
+// The printer a page is measured against and the frame of a page (A4 in
+// 0.01 mm), the same for both kinds of page.
+constexpr platform::ReferenceDevice kPrinter{4760, 6814, 201, 288, 0, 0};
+constexpr platform::Rect kFrame{-423, -423, 20577, 29277};
+
+// What a page is made of: lines of text, or a form of boxes, figures and a
+// photograph.
+enum class PageKind { Text, Form };
 
 // Kanji of JIS level 1 in code page 932, from the `first`-th on, one a
 // character of the page: a dense page uses a good part of the font.
@@ -42,8 +54,7 @@
 // line, a column of vertical text in the turned face, and a rule under
 // every line.
 std::vector<uint8_t> densePage(int firstKanji, int em = 300) {
-  const platform::ReferenceDevice printer{4760, 6814, 201, 288, 0, 0};
-  platform::EmfWriter w(printer, {-423, -423, 20577, 29277}, "kumi page");
+  platform::EmfWriter w(kPrinter, kFrame, "kumi page");
   w.setMapMode(platform::MapMode::HiMetric);
   const std::vector<std::string> glyphs = kanji(firstKanji, 56 * 44 + 60);
   const platform::ObjectHandle pen = w.createPen({platform::PenStyle::Solid, 10, 0});
@@ -79,6 +90,96 @@
   return w.finish();
 }
 
+constexpr int kPhotoWidth = 1200;
+constexpr int kPhotoHeight = 900;
+
+// The header of the form's photograph: a BITMAPINFOHEADER for 24 bits a
+// pixel without compression.
+std::vector<uint8_t> photoInfo() {
+  std::vector<uint8_t> info;
+  const auto put = [&info](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) info.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(40, 4);  // the header's own size
+  put(kPhotoWidth, 4);
+  put(kPhotoHeight, 4);  // positive: the rows run bottom-up
+  put(1, 2);             // planes
+  put(24, 2);            // bits a pixel
+  info.resize(40);       // no compression, no colour table
+  return info;
+}
+
+// The photograph's pixels, their shades moved on by `page`. A row is 3600
+// bytes, so it needs no padding to a multiple of four.
+std::vector<uint8_t> photoBits(int page) {
+  std::vector<uint8_t> bits;
+  bits.reserve(static_cast<size_t>(kPhotoWidth) * kPhotoHeight * 3);
+  for (int y = 0; y < kPhotoHeight; ++y) {
+    for (int x = 0; x < kPhotoWidth; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        bits.push_back(static_cast<uint8_t>(x * (c + 1) + y * 2 + (x * y >> 6) + page * 80));
+      }
+    }
+  }
+  return bits;
+}
+
+// A form: a table of 40 rows of 12 boxes, each with an amount and a dashed
+// rule, the first row hatched and every other one shaded; 12 rounded boxes,
+// 12 ellipses and 12 triangles, all hatched; a curve of 400 points; and a
+// photograph. `page` changes the amounts, the curve and the photograph.
+// Empty when the photograph cannot be recorded, so that loading the page
+// fails instead of a cheaper page being measured.
+std::vector<uint8_t> formPage(int page) {
+  platform::EmfWriter w(kPrinter, kFrame, "kumi page");
+  w.setMapMode(platform::MapMode::HiMetric);
+  w.setBkMode(platform::BkMode::Transparent);
+  platform::LogFont font;
+  font.height = -240;
+  font.faceName = "ＭＳ ゴシック";
+  w.selectObject(w.createFont(font));
+  const platform::ObjectHandle solid = w.createPen({platform::PenStyle::Solid, 10, 0});
+  const platform::ObjectHandle dashed = w.createPen({platform::PenStyle::Dash, 10, platform::rgb(96, 96, 96)});
+  const platform::ObjectHandle blank = platform::stockObject(platform::StockObject::NullBrush);
+  const platform::ObjectHandle shaded =
+      w.createBrush({platform::BrushStyle::Solid, platform::rgb(224, 232, 240), platform::HatchStyle::Horizontal});
+  const platform::ObjectHandle hatched =
+      w.createBrush({platform::BrushStyle::Hatched, platform::rgb(0, 96, 160), platform::HatchStyle::DiagonalCross});
+  for (int row = 0; row < 40; ++row) {
+    for (int col = 0; col < 12; ++col) {
+      const int x = 1000 + col * 1500;
+      const int y = -1500 - row * 380;
+      w.selectObject(solid);
+      w.selectObject(row == 0 ? hatched : row % 2 == 1 ? shaded : blank);
+      w.rectangle({x, y, x + 1500, y - 380});
+      w.textOut({x + 100, y - 60}, std::to_string(10000 + (page * 480 + row * 12 + col) * 37));
+      w.selectObject(dashed);
+      w.moveTo({x, y - 320});
+      w.lineTo({x + 1500, y - 320});
+    }
+  }
+  w.selectObject(solid);
+  w.selectObject(hatched);
+  for (int col = 0; col < 12; ++col) {
+    const int x = 1100 + col * 1500;
+    w.roundRect({x, -17200, x + 1300, -18000}, {300, 300});
+    w.ellipse({x, -18200, x + 1300, -19000});
+    const platform::Point triangle[] = {{x, -20000}, {x + 1300, -20000}, {x + 650, -19200}};
+    w.polygon(triangle);
+  }
+  std::vector<platform::Point> curve;
+  for (int n = 0; n < 400; ++n) {
+    curve.push_back({1000 + n * 20, -24000 + static_cast<int>(3000 * std::sin((n + page * 50) * 0.05))});
+  }
+  w.polyline(curve);
+  // y grows upwards, so the photograph's height runs down from its top.
+  if (!w.stretchDIBits({10000, -20600, 8000, -6000}, {0, 0, kPhotoWidth, kPhotoHeight}, photoInfo(),
+                       photoBits(page), platform::DibUsage::RgbColors, platform::RasterOp::SrcCopy)) {
+    return {};
+  }
+  return w.finish();
+}
+
 void writeFile(const QString& path, const std::vector<uint8_t>& bytes) {
   QFile f(path);
   f.open(QIODevice::WriteOnly);
@@ -86,11 +187,11 @@
 }
 
 struct PageMetafiles {
-  PageMetafiles() {
-    int first = 0;
+  explicit PageMetafiles(PageKind kind) {
+    int page = 0;
     for (const char* name : {"0001.emf", "0002.emf"}) {
-      const auto bytes = densePage(first);
-      first += 2500;
+      const auto bytes = kind == PageKind::Text ? densePage(page * 2500) : formPage(page);
+      ++page;
       writeFile(dir.filePath(name), bytes);
       paths.push_back(dir.filePath(name));
       size = bytes.size();
@@ -101,9 +202,14 @@
   size_t size = 0;
 };
 
-PageMetafiles& pageMetafiles() {
-  static PageMetafiles files;
-  return files;
+// The pages of a kind, written when a benchmark first asks for them.
+PageMetafiles& pageMetafiles(PageKind kind) {
+  if (kind == PageKind::Form) {
+    static PageMetafiles forms(PageKind::Form);
+    return forms;
+  }
+  static PageMetafiles text(PageKind::Text);
+  return text;
 }
 
 // The page drawn as the preview shows it at natural size (15 twips a pixel).
@@ -117,9 +223,9 @@
 }
 
 // Read, size and play the page into a picture of its natural size.
-void BM_NextPageAtNaturalSize(benchmark::State& state) {
+void nextPageAtNaturalSize(benchmark::State& state, PageKind kind) {
   const auto source = viewer::makeMetafilePageSource();
-  PageMetafiles& files = pageMetafiles();
+  PageMetafiles& files = pageMetafiles(kind);
   size_t i = 0;
   for (auto _ : state) {
     QString error;
@@ -132,7 +238,10 @@
   }
   state.counters["page_bytes"] = static_cast<double>(files.size);
 }
+void BM_NextPageAtNaturalSize(benchmark::State& state) { nextPageAtNaturalSize(state, PageKind::Text); }
+void BM_NextFormAtNaturalSize(benchmark::State& state) { nextPageAtNaturalSize(state, PageKind::Form); }
 BENCHMARK(BM_NextPageAtNaturalSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextFormAtNaturalSize)->Unit(benchmark::kMillisecond);
 
 // A page whose glyphs nobody drew before: every run sets its text a hair
 // larger, so the text engine finds none of its glyphs in its caches, as
@@ -160,9 +269,9 @@
 
 // The same through the page display widget: the page set on it and the
 // widget painted once, with the picture it keeps for scrolling.
-void BM_NextPageInTheDisplay(benchmark::State& state) {
+void nextPageInTheDisplay(benchmark::State& state, PageKind kind) {
   const auto source = viewer::makeMetafilePageSource();
-  PageMetafiles& files = pageMetafiles();
+  PageMetafiles& files = pageMetafiles(kind);
   viewer::PageDisplay display;
   QImage screen(794, 1123, QImage::Format_ARGB32_Premultiplied);
   size_t i = 0;
@@ -179,7 +288,10 @@
     benchmark::DoNotOptimize(screen.constBits());
   }
 }
+void BM_NextPageInTheDisplay(benchmark::State& state) { nextPageInTheDisplay(state, PageKind::Text); }
+void BM_NextFormInTheDisplay(benchmark::State& state) { nextPageInTheDisplay(state, PageKind::Form); }
 BENCHMARK(BM_NextPageInTheDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextFormInTheDisplay)->Unit(benchmark::kMillisecond);
 
 // A zoomed page in the preview's viewport of 1000 x 700 pixels, the display
 // at 1.5 to the power of the argument times the page's natural size (3 is
@@ -187,10 +299,10 @@
 // new place every time. "far" jumps a third of the page, so the page is
 // played again for the part in view; "step" moves by a scroll bar's small
 // change (a tenth of the overhang), as a click on its arrow does.
-void zoomedScroll(benchmark::State& state, bool far) {
+void zoomedScroll(benchmark::State& state, PageKind kind, bool far) {
   const auto source = viewer::makeMetafilePageSource();
   QString error;
-  auto page = source->load(pageMetafiles().paths[0], error);
+  auto page = source->load(pageMetafiles(kind).paths[0], error);
   if (!page) {
     state.SkipWithError(error.toStdString().c_str());
     return;
@@ -218,10 +330,14 @@
   state.counters["display_px"] = double(display.width()) * display.height();
   state.counters["kept_px"] = double(display.keptArea().width()) * display.keptArea().height();
 }
-void BM_ZoomedScrollFar(benchmark::State& state) { zoomedScroll(state, true); }
-void BM_ZoomedScrollStep(benchmark::State& state) { zoomedScroll(state, false); }
+void BM_ZoomedScrollFar(benchmark::State& state) { zoomedScroll(state, PageKind::Text, true); }
+void BM_ZoomedScrollStep(benchmark::State& state) { zoomedScroll(state, PageKind::Text, false); }
+void BM_ZoomedFormScrollFar(benchmark::State& state) { zoomedScroll(state, PageKind::Form, true); }
+void BM_ZoomedFormScrollStep(benchmark::State& state) { zoomedScroll(state, PageKind::Form, false); }
 BENCHMARK(BM_ZoomedScrollFar)->Arg(2)->Arg(3)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomedScrollStep)->Arg(3)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedFormScrollFar)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedFormScrollStep)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
